The size analysis takes its thresholds from the standard input, and people who keep a threshold list in a file have no way to annotate it. A `#` where a threshold could start counts as a non-integer, so it ends the list and the thresholds after it are silently lost. Please accept comments there: a `#` in that position should start a comment that runs to the end of the line, and reading should then go on with the next threshold. Numbers inside a comment, including -1, must have no effect. Input without `#` must read as it does today.

`readInteger` models itself on `"%d"`: it passes over white space, takes an optional sign and then wants a digit. Any other byte makes it return `std::nullopt`. `readThresholds` loops while `readInteger` yields a value, so that empty result ends the list just as -1 would. A `#` has no special meaning, which means a comment in a threshold file is treated as the end of the data. The report still comes out, only with fewer classes than the author of the file expects.

Take the input `100 # small`, a newline, `500`, a newline and `-1`. Today the first call gives 100. The second call skips the space, meets `#`, fails the `std::isdigit` test and returns nothing, so the list holds 100 alone. With comments accepted, the second call passes over `# small` and its newline and gives 500, and the third gives -1, so the list holds 100 and 500. An input that opens with the line `# limits, ended by -1` followed by `100` and `-1` is worse off today: the list is empty. It should hold 100, and the -1 within the comment should not count.

The place to solve this is the skipping of white space at the start of `readInteger`, because a comment is one more thing that may stand before a value. I considered handling `#` in the loop of `readThresholds`, but by then `readInteger` has already consumed the byte and returned an empty optional, which is also what it returns for the end of the input and for a stray letter. Telling these apart would need a richer result type, for no other benefit. Filtering comments inside `Input::get` would also work, but it would give a byte reader knowledge of the threshold syntax and would apply in the middle of a number as well.

So I move the skipping into a small helper, `firstByte`, which returns the first byte that belongs neither to white space nor to a comment. `Input` gains `skipLine`, which reads through `get` like everything else. That way a comment should get the same treatment of waiting and read errors as the numbers do, and no second reading path appears. The `#` itself becomes a constant next to `kEndOfList`, since both are part of the input's syntax.

The end of the input inside a comment needs some care. If `skipLine` returned nothing and `firstByte` then called `get` again, a last comment without a newline would cause another read after the end had been seen, and on a terminal that might ask the user to signal the end twice. I therefore let `skipLine` return the byte that stopped it, either the newline or `EOF`. A newline is white space, so the loop simply continues, while `EOF` stops the loop and reaches the existing `c == EOF` test, which ends the list.

Several comment lines in a row, blank lines between them and CRLF line ends need no extra code, because the loop alternates freely between white space and comments and each comment runs up to the newline. A `#` straight after a sign, as in `-#`, still ends the list, since the sign has already started a value. For `100#small` I expect the digit loop to put the `#` back for the next call, which would then see a comment, but that still has to be checked.

The visible change is limited to inputs that have a `#` where a value could start: they used to stop there and now carry on. Without a `#`, `firstByte` makes the same `get` calls as the present loop. The comments on `readInteger` and `readThresholds` have to mention the new rule. The public comment in `sizeAnalyser.h` says that anything that is not an integer ends the list, so it deserves a separate update.

Tests should pin down a comment before the first threshold, one after a threshold on the same line, two consecutive comment lines, a -1 inside a comment, and a final comment without a newline. A stray letter outside a comment should still be shown to end the list, so that the tolerance does not spread by accident.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kTableSize = 1000;  // thresholds, then the greatest size
 constexpr int32_t kEndOfList = -1;
+constexpr int kComment = '#';  // where a threshold may start: a comment up to the line's end
 
 // The thresholds' input, byte by byte. A descriptor set not to wait (O_NONBLOCK) is waited on
 // here; any other read error ends the input for good and is kept.
@@ -46,6 +47,14 @@
         }
         return EOF;
     }
+    // Passes over the rest of the line and its end. Returns the byte that stopped it: '\n', or
+    // EOF when the input ends or fails first.
+    int skipLine() {
+        int c = get();
+        while (c != EOF && c != '\n')
+            c = get();
+        return c;
+    }
     void unget(int c) { std::ungetc(c, stream_); }
     // The reason of the read error that ended the input, 0 when none did.
     int error() const { return error_; }
@@ -55,12 +64,20 @@
     int error_ = 0;
 };
 
-// One decimal integer as "%d" reads it: leading white space, an optional sign, digits.
+// The first byte of the next value: white space and comments, in any number and order, are
+// passed over. EOF when the input ends or fails before one.
+int firstByte(Input &in) {
+    int c = in.get();
+    while (c != EOF && (std::isspace(c) || c == kComment))
+        c = c == kComment ? in.skipLine() : in.get();
+    return c;
+}
+
+// One decimal integer as "%d" reads it, except that comments may stand among the leading white
+// space: then an optional sign, digits.
 // Nothing when the input ends or holds something else, or the value leaves the 32-bit range.
 std::optional<int32_t> readInteger(Input &in) {
-    int c = in.get();
-    while (c != EOF && std::isspace(c))
-        c = in.get();
+    int c = firstByte(in);
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = in.get();
     if (c == EOF || !std::isdigit(c)) return std::nullopt;
@@ -81,8 +98,9 @@
     int32_t greatest = 0;  // the greatest value typed, 0 when none is positive
 };
 
-// Reads thresholds up to -1. The input ending or failing, or holding a non-integer, ends the
-// list as -1 would; values beyond the table's room are read and ignored.
+// Reads thresholds up to -1. The input ending or failing, or holding a non-integer outside a
+// comment, ends the list as -1 would; values beyond the table's room are read and ignored.
+// What a comment holds counts for nothing: neither its numbers nor a -1 in it.
 Thresholds readThresholds(Input &in) {
     Thresholds t;
     while (const auto value = readInteger(in)) {
